The savestate test that runs the default game headless checks the SAVED and LOADED lines by running a regular expression over the program's whole output. That costs needless time, especially in sanitized builds. Make these two checks cheaper, while they accept and reject exactly the same output.

ALoadedStateGoesOnAsTheSavedRunDid hands all of a.out and b.out to std::regex_search. Both patterns begin with a newline and a long fixed text, but std::regex is not bound to use that as a quick filter, so a match is in effect attempted at each character of the output until one succeeds. The cost therefore grows with everything the program prints, although only one line matters to each check. std::regex is template code that is compiled into the test, so a sanitized build probably instruments it and makes it slower still. The child runs themselves probably take most of the test's time, but this scan is work that the test can avoid without running fewer frames.

I let std::string::find locate the fixed start of the line and apply the regular expression only to the rest of that line. Plain find calls alone would be cheaper again, but they would lose the checks on the eight hexadecimal digits and on the three timings. Raising or lowering the frame counts would change what the test proves, so I leave them alone.

The accepted output has to stay the same. The old patterns need a newline before and after the line, so the search keeps the leading newline in its key and returns false when no newline ends the line. A first line with the right start may still have a wrong remainder, so the search goes on to later candidates instead of stopping there. The path from slot_ stays part of the regular expression, as it is today.

Take a LOADED line with pc=0x80011540 followed by "(boot=1.0 frontend=2.0 poll_total=3.5 ms)": it passes before and after, but now only the text behind "0x" reaches the regular expression. With pc=0x8001154a the lowercase digit fails [0-9A-F]{8} in both forms. The existing expectations already pin this down, and a failure still prints the complete output.

@@ -23,6 +23,20 @@
     const std::string key = std::string("corvane: exit after frame ") + frame + ": vram_crc32=";
     const size_t at = out.find(key);
     return at == std::string::npos ? "" : out.substr(at + key.size(), 8);
+}
+
+// Whether a line of `out` after the first is `head` and then a match of the
+// regex `rest`. Only lines that start with `head` meet the regex: std::regex
+// is slow over a whole run's output, more so under the sanitizers.
+bool has_line(const std::string& out, const std::string& head, const std::string& rest) {
+    const std::regex tail(rest);
+    const std::string key = "\n" + head;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        const size_t from = at + key.size(), end = out.find('\n', from);
+        if (end == std::string::npos) return false;
+        if (std::regex_match(out.data() + from, out.data() + end, tail)) return true;
+    }
+    return false;
 }
 
 class DefaultGameState : public default_game::DefaultGameFolder {
@@ -60,14 +74,13 @@
     pair(false, &a, &b);
     ASSERT_EQ(a.exit_code, 0) << a.out << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-    EXPECT_TRUE(std::regex_search(a.out, std::regex("\nsavestate: SAVED slot 0 @ pc=0x[0-9A-F]{8} -> " + slot_ + "\\.pst\n")))
+    EXPECT_TRUE(has_line(a.out, "savestate: SAVED slot 0 @ pc=0x", "[0-9A-F]{8} -> " + slot_ + "\\.pst"))
         << a.out;
     EXPECT_TRUE(fs::file_size(slot_ + ".pst") > 0);
     EXPECT_EQ(fs::file_size(slot_ + ".thumb"), 12u + 4u * 128u * 96u);
     EXPECT_NE(b.out.find("corvane: PSX_LOAD_SLOT=0 staged\n"), std::string::npos) << b.out;
-    EXPECT_TRUE(std::regex_search(
-        b.out, std::regex("\nsavestate: LOADED slot 0 -> resuming pc=0x[0-9A-F]{8} \\(boot=[0-9.]+ frontend=[0-9.]+ "
-                          "poll_total=[0-9.]+ ms\\)\n")))
+    EXPECT_TRUE(has_line(b.out, "savestate: LOADED slot 0 -> resuming pc=0x",
+                         "[0-9A-F]{8} \\(boot=[0-9.]+ frontend=[0-9.]+ poll_total=[0-9.]+ ms\\)"))
         << b.out;
     EXPECT_NE(b.err.find("savestate: load_timing read=0.0 inflate="), std::string::npos) << b.err;
     // The post-load probe reports from the load on.
